`kelvo view` always plays a recording once, at recorded speed, from its first frame. Anyone who wants a looping demo, slow motion or one particular frame has to set that up in the page after every launch, and a short recording may be over by then. Let the command line say how playback begins: `--loop` to start over at the end, `--rate RATE` for the initial speed, and `--frame N` to open paused on frame N. The page can still change all of this afterwards. With `--serial` these options make no sense and should be usage errors, as should a frame that the recording does not have.

When it is given a path, `open_source` builds an `MkvReplay` whose options set nothing but `replay_mode = "realtime"`. The other members of `MkvReplayOptions` therefore keep their defaults: `loop` is false and `playback_rate` is 1.0. Nothing in `ViewArgs` can carry another value, so every launch begins the same way, whatever the user intends to look at.

The capability itself already exists below the command. `MkvReplayOptions` has both members, and `ViewerSession::playback` accepts "pause", "seek", "rate" and "loop" as actions. What is missing is only the path from the command line to them. This matters most for a short recording, because playback starts with the session, before the address is even printed, and the replay parks at its end if nobody has opened the page by then.

For the loop and the speed I fill in the replay's own options at construction, instead of sending "loop" and "rate" commands once the session runs. The replay then has the right pace from its very first frame, with no short stretch at normal speed before a command lands. It also keeps `open_source` the one place that decides how a source is built, and the page can go on changing both values through the session as it does now.

The frame cannot be handled that way, since `MkvReplayOptions` has no starting position and the frame index is only built when the recording is opened. It has to wait until `session->start()` has returned. I could call `seek_to_frame` on the replay directly, but the session is the object that drives playback, and it probably keeps state of its own about what is on display. Going through `playback` takes the same route as a click in the page, so `hold_frame` uses that.

`hold_frame` pauses first and seeks second. In the other order a realtime replay could run on past the requested frame before the pause arrives, and the page would open on some later frame. `seek_to_frame` is documented to show exactly one frame on a paused replay, which is the behaviour I want. Opening paused is also the only useful reading of the option: someone who names a frame wants to look at it, and pressing play continues from there.

An N beyond the end cannot be caught by the parser, because the length is unknown until the file is open. The session reports a value out of range as `std::invalid_argument`, so `hold_frame` turns that into a `UsageError` that starts with `--frame` and the number. A `RuntimeError`, for example when there is no frame index, passes through unchanged, as it is not a mistake in the argument. The call comes before `server.start()`, so a refused frame ends the command before any address is printed, and the session's destructor stops what was started.

A camera can do none of this. `run_view` already rejects `--calibration` together with a recording through a `UsageError` that explains why, and I follow that pattern instead of using CLI11's `excludes`, whose message would only say that two options conflict. `replay_only_option` returns the name of the first such option that was given, so the message can name it. The check stands ahead of the calibration check and long before a camera is opened.

To make that check honest, `rate` and `frame` are `std::optional`. With a plain double defaulting to 1.0, `--serial S --rate 1` would look the same as no `--rate` at all and would be accepted silently. With a plain integer for the frame, 0 would be ambiguous, although frame 0 is a perfectly good request: open paused on the first frame. A bool is enough for `--loop`, since a flag that is absent and a flag that is false mean the same thing.

The bounds of `--rate` come from `MIN_PLAYBACK_RATE` and `MAX_PLAYBACK_RATE`, which are 0.25 and 4.0, so the parser and `set_playback_rate` cannot drift apart. A negative frame is stopped by `at_least(0)` from the shared option checks. In both cases the parser refuses the value by the option's name before `run_view` is entered.

Take `kelvo view run.mkv --loop --rate 0.5`. At present neither option is declared, so the parser has nothing to bind them to, and `open_source` can only build a replay with `loop` false and a rate of 1.0. With the change it is built with `loop` true and a rate of 0.5. A plain `kelvo view run.mkv` still gives false and 1.0, because `args.loop` starts as false and `args.rate.value_or(1.0)` yields the old default, and `hold_frame` is not called.

Now take a recording of 300 frames, whose index runs from 0 to 299. `--frame 299` pauses the replay and shows its last frame, while `--frame 300` should end in a usage error beginning with `--frame 300:`. That relies on the session passing on the refusal that `MkvReplay::seek_to_frame` documents and not clamping the number, which still has to be checked. With `--serial S --frame 10`, the command stops with the message that `--frame` is for a recording, and no camera is touched.

Tests should pin down that each of the three options combined with `--serial` is a usage error that names it, including `--rate 1` and `--frame 0`, which only the optionals tell apart from absence. They should also cover rates just outside 0.25 and 4, a negative frame and a frame one past the end. For a valid frame, the session's state should report a paused replay at that position. A launch without any of the options should play as it does today.

@@ -1,12 +1,16 @@
 // `kelvo view`: a recording or an attached camera in the browser. Runs the
 // pipeline on the source, serves the viewer page and prints its address;
 // recordings and saved frames go to --out with the command's usual safe
-// outputs. Ctrl-C finishes a recording in progress before it exits.
+// outputs. --loop, --rate and --frame say how a recording begins to play; the
+// page can change it from there. Ctrl-C finishes a recording in progress
+// before it exits.
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -40,6 +44,11 @@
 struct ViewArgs {
     std::string path;
     std::string serial;
+    // How a recording begins to play. The optional ones are empty unless given, so that run_view
+    // can refuse them for a camera whatever their value.
+    bool loop = false;
+    std::optional<double> rate;
+    std::optional<std::int64_t> frame;
     BackendArgs backend;
     // Loopback by default, where no token is needed; any other host without --token gets a
     // generated one in run_view.
@@ -159,13 +168,47 @@
     if (!fs::is_regular_file(args.path)) {
         throw ExitError(EXIT_FAILED, "kelvo view: error: no such recording: " + args.path);
     }
-    return std::make_shared<MkvReplay>(args.path, MkvReplayOptions{.replay_mode = "realtime"});
+    return std::make_shared<MkvReplay>(args.path,
+                                       MkvReplayOptions{.replay_mode = "realtime",
+                                                        .loop = args.loop,
+                                                        .playback_rate = args.rate.value_or(1.0)});
+}
+
+// The first option given that only a recording can follow, or null when there is none.
+const char* replay_only_option(const ViewArgs& args) {
+    if (args.loop) return "--loop";
+    if (args.rate) return "--rate";
+    if (args.frame) return "--frame";
+    return nullptr;
+}
+
+// Holds the replay of a started session on one frame. It is paused before it is moved, so that it
+// does not run on from the frame asked for. Only the open recording knows how many frames it has,
+// so a number outside it is refused here, as the usage error it is.
+void hold_frame(ViewerSession& session, std::int64_t frame) {
+    Json pause = Json::object();
+    pause["action"] = "pause";
+    Json seek = Json::object();
+    seek["action"] = "seek";
+    seek["frame"] = frame;
+    try {
+        session.playback(pause);
+        session.playback(seek);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(fmt::format("--frame {}: {}", frame, e.what()));
+    }
 }
 
 int run_view(ViewArgs args) {
     // Equal emptiness means both or neither were given.
     if (args.path.empty() == args.serial.empty()) {
         throw UsageError("give a recording REC or --serial SERIAL (one of them)");
+    }
+    if (!args.serial.empty()) {
+        if (const char* option = replay_only_option(args)) {
+            throw UsageError(fmt::format(
+                "{} says how a recording is played; it cannot be given with --serial", option));
+        }
     }
     if (!args.calibration.empty() && !args.path.empty()) {
         throw UsageError(
@@ -214,6 +257,9 @@
     // Called after session->start, because starting may create log channels that setup_console did
     // not see.
     route_new_log_channels();
+    // Before the server starts, so a frame the recording does not have ends the command before an
+    // address is printed.
+    if (args.frame) hold_frame(*session, *args.frame);
     server.start();
     // On a network without TLS anyone on the way reads the token: say so where it is printed.
     const bool in_clear = !is_loopback_host(args.host) && !server.uses_tls();
@@ -249,6 +295,17 @@
             app.add_option("--serial", args->serial,
                            "serial of an attached camera to view live (see `kelvo cameras`)")
                 ->type_name("SERIAL");
+            app.add_flag("--loop", args->loop,
+                         "with REC: start the recording over when it ends");
+            app.add_option("--rate", args->rate,
+                           "with REC: the speed playback begins with, relative to the recorded "
+                           "one (default: 1)")
+                ->type_name("RATE")
+                ->check(CLI::Range(MIN_PLAYBACK_RATE, MAX_PLAYBACK_RATE));
+            app.add_option("--frame", args->frame,
+                           "with REC: open paused on this frame (0: the first)")
+                ->type_name("N")
+                ->check(at_least(0));
             add_backend_options(app, args->backend, /*backend_required=*/false, "stereo-bm");
             app.add_option("--host", args->host,
                            "address to listen on; any other than loopback needs a token")
